The split-pair tests leave several promises unchecked. The size, identity and path of a described pair are not compared with its two files. No test expects the specific error for a pair with a stereo side. Nothing checks what a batch of pairs reports as progress, or that files listed singly say why. Cancellation is only tested through the service's own flag, and that test accepts any analysis error. A regression in these places would pass unnoticed. Please cover them, including a caller's own stop token that is set before the work starts. The program itself should not change.

The existing description test writes `Take 3.l.aif` and `Take 3.R.aif` and looks only at `filename`, which must be `Take 3.aif`. `describeSplitPair` returns much more than a name, though. `AudioFileInfo` says that `fileSize` covers both files, that `path` is the left file, and that `identity` and `pairedIdentity` belong to the left and the right file. If the size counted only one side, or the two identities were swapped, the name check would still pass. The identities are compared again before an original is moved or deleted, so a swap there is worth catching.

I therefore want a test that checks these fields against the disk. For a `Snare` pair written as 24-bit at 44100 Hz with the extension `.WAV`, the expected result has the left path, the extension `wav`, the sum of the two `fs::file_size` values, a rate of 44100 and a depth of 24. For the identities I use `FileStamp::of(...)` and `describes`, which exists to tell whether a recorded identity names the current version of a file. The two sides hold the same samples, so their sizes are equal. Comparing sizes alone could not reveal swapped identities, but a comparison that includes the inode can.

The mismatch table covers sample rate, frame count, bit depth and invalid names. Every row writes one channel per side, so no row can lead to `Case::notMono`. The batch test has a stereo left side in pair V, but a file listed singly does not reveal which error case led there. I prefer a small separate test to more columns in the table. The table's tuple describes the right file's format and length and the left file's name, so a channel count for either side would complicate every row. The separate test makes first the left and then the right file stereo and leaves rate, length and depth equal, so the channel count is the only thing wrong with the pair. I do not check the message text for this case, because I would be guessing its wording.

The batch test is the right place for the progress checks, because it already mixes the interesting cases. Pair A is a real pair, B has 3000 frames against 2999, and V has a stereo left side. Three items therefore give five results. At present the batch runs without a progress callback, so a count based on items instead of results would go unnoticed. `BatchProgress` is declared to receive the results so far, the number of items in the batch and the file name of the result just added.

With a recording callback, the five calls must carry the pairs (1, 3), (2, 3), (3, 3), (4, 3) and (5, 3). The first number exceeds the second at the end, and that is correct under the declared meaning of the two arguments. Which name arrives first depends on the workers, so I do not fix an order such as `A.wav` first. Batch results are gathered in the order they finish, so I compare the reported names with the names in the returned list. This holds for any schedule. The callback needs no lock of its own, because the service promises that calls never overlap.

The same test also lists B's and V's files as singles and checks of all four only that `pairedFilePath` is empty. A user who sees `B.L.wav` on its own needs to know why it was not paired, and `pairingNote` exists for that. I check that each of the four singles has a note and no `unreadableReason`, and that A has no note. I only test that the note is present, since its exact text is probably the pairing error's message, but that still has to be checked.

The existing cancel test accepts any `AnalysisError`. That type also covers `notStereo` and `readError`, so a batch that failed for the wrong reason would satisfy `EXPECT_THROW`. With the `thrown` helper I can require `Case::cancelled`, and the helper still fails the test when nothing is thrown. The check that `reports` equals 1 stays as it is.

The caller's stop token is the other way to cancel. The batch test calls `analyzer.cancel()` just before a batch and relies on the flag being cleared at the start. A caller that cancels at that moment can therefore only be heard through its own token. I check this with a token that is already true. Both `analyzeSplitPair` and `analyzeSplitPairBatch` must throw `cancelled`, and the batch must report nothing. Afterwards a batch without the token must return one result, which shows that the token leaves no state behind in the service.

I considered a second long-running test that sets the token in the middle of a file. The existing test already needs a million frames with one frame per chunk to make that timing safe. The service documents that the token is tested wherever the flag is, so I leave that variant out. A token set beforehand involves no timing at all and covers the case in which the flag cannot help. I also do not assert how many files were opened, because the outcome a caller depends on is the error and the absence of reports.

The opening comment of the file speaks of cancellation from another thread, which does not describe a token set before the call. I reword it to name the flag and the token, and I mention what the batches report. The token is a `std::atomic<bool>` declared in the test itself, so I include `<atomic>` directly and do not rely on the service's header for it.

@@ -1,8 +1,10 @@
-// Split pairs described and checked, batches with pairs that are none, and
-// cancellation from another thread.
+// Split pairs described and checked, batches with pairs that are none and
+// what they report, and cancellation by the service's flag or the caller's
+// own token.
 #include "analysis/AnalyzerFixture.h"
 #include "analysis/FileDescription.h"
 
+#include <atomic>
 #include <map>
 
 namespace twinfold::test {
@@ -22,6 +24,20 @@
     writePcm(dir / "x.L.WAV", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 1)});
     writePcm(dir / "x.R.WAV", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 2)});
     EXPECT_EQ(describeSplitPair(dir / "x.L.WAV", dir / "x.R.WAV").filename, "x.wav");
+}
+
+// The size counts both files, and each file has its own identity.
+TEST(AudioFileInfoFileTest, SplitPairIsDescribedFromBothFiles) {
+    TempDir dir;
+    const PcmFormat format{PcmContainer::wav, PcmEncoding::int24, 44100};
+    const Signal s = noise(441, format.encoding, 1);
+    const SplitPair pair = writeSplitPair(dir.path(), "Snare", ".WAV", format, s, s);
+    const AudioFileInfo info = describeSplitPair(pair.left, pair.right);
+    EXPECT_TRUE(info.path == pair.left && info.fileExtension == "wav");
+    EXPECT_EQ(info.fileSize, static_cast<std::int64_t>(fs::file_size(pair.left) + fs::file_size(pair.right)));
+    EXPECT_EQ(std::pair(info.sampleRate, info.bitDepth), std::pair(44100.0, 24));
+    EXPECT_TRUE(FileStamp::of(pair.left).value().describes(info.identity));
+    EXPECT_TRUE(FileStamp::of(pair.right).value().describes(info.pairedIdentity));
 }
 
 TEST(AudioFileInfoFileTest, SplitPairMismatchesAreCheckedInOrder) {
@@ -46,6 +62,19 @@
     }
 }
 
+// A second channel on either side is enough to refuse the pair.
+TEST(AudioFileInfoFileTest, SplitPairWithAStereoSideIsNotMono) {
+    const PcmFormat format{PcmContainer::wav, PcmEncoding::int16};
+    const Signal s = noise(100, format.encoding, 1);
+    for (const bool leftIsStereo : {true, false}) {
+        TempDir dir;
+        const SplitPair pair = writeSplitPair(dir.path(), "Kick", ".wav", format, s, s);
+        writePcm(leftIsStereo ? pair.left : pair.right, format, {s, s});
+        const auto e = thrown<SplitStereoError>([&] { describeSplitPair(pair.left, pair.right); });
+        EXPECT_TRUE(e && e->errorCase() == SplitStereoError::Case::notMono) << "left is stereo: " << leftIsStereo;
+    }
+}
+
 // Files named as a pair that are no pair (different lengths, a stereo side)
 // are listed as single files; a stereo side judged as channel 0 would lose
 // its other channel on conversion.
@@ -60,14 +89,49 @@
     AudioAnalyzerService analyzer(minus96dBFS);
     EXPECT_THROW(analyzer.analyzeSplitPair(v.left, v.right), SplitStereoError);
     analyzer.cancel();  // cleared when the batch starts
+    // Progress counts results against items, so it ends at 5 of 3.
+    std::vector<std::string> reported, listed;
+    auto record = [&](std::size_t resultsSoFar, std::size_t batchSize, const std::string& filename) {
+        reported.push_back(filename);
+        EXPECT_EQ(std::pair(resultsSoFar, batchSize), std::pair(reported.size(), std::size_t{3}));
+    };
     std::map<fs::path, ScanResult> byFile;
     for (const ScanResult& r :
-         analyzer.analyzeSplitPairBatch({{a.left, a.right}, {b.left, b.right}, {v.left, v.right}}))
+         analyzer.analyzeSplitPairBatch({{a.left, a.right}, {b.left, b.right}, {v.left, v.right}},
+                                        AudioAnalyzerService::defaultMaxConcurrent, record)) {
         byFile.emplace(r.fileInfo.path, r);
+        listed.push_back(r.fileInfo.filename);
+    }
+    EXPECT_EQ(reported, listed);
     ASSERT_TRUE(byFile.size() == 5 && byFile.at(a.left).pairedFilePath == a.right);
-    for (const fs::path& single : {b.left, b.right, v.left, v.right}) EXPECT_FALSE(byFile.at(single).pairedFilePath);
+    EXPECT_FALSE(byFile.at(a.left).pairingNote);
+    for (const fs::path& single : {b.left, b.right, v.left, v.right}) {
+        const ScanResult& r = byFile.at(single);
+        EXPECT_FALSE(r.pairedFilePath);
+        EXPECT_TRUE(r.pairingNote && !r.unreadableReason) << single.string();
+    }
     EXPECT_EQ(std::pair(byFile.at(v.left).silentChannel, byFile.at(v.left).fileInfo.channelCount),
               std::pair(SilentChannelStatus::left, 2));
+}
+
+// A batch clears the service's flag when it starts, so only the caller's
+// token can carry a cancellation made before that.
+TEST(AnalysisCancelTest, TokenSetBeforehandStopsAPairAndABatchOfPairs) {
+    TempDir dir;
+    const PcmFormat fmt{PcmContainer::wav, PcmEncoding::int16};
+    const Signal s = noise(3000, fmt.encoding, 1);
+    const SplitPair a = writeSplitPair(dir.path(), "A", ".wav", fmt, s, s);
+    const std::vector<std::pair<fs::path, fs::path>> pairs{{a.left, a.right}};
+    AudioAnalyzerService analyzer(minus96dBFS);
+    const std::atomic<bool> stop{true};
+    int reports = 0;
+    auto count = [&](std::size_t, std::size_t, const std::string&) { ++reports; };
+    const auto alone = thrown<AnalysisError>([&] { analyzer.analyzeSplitPair(a.left, a.right, &stop); });
+    EXPECT_TRUE(alone && alone->errorCase() == AnalysisError::Case::cancelled);
+    const auto batch = thrown<AnalysisError>([&] { analyzer.analyzeSplitPairBatch(pairs, 1, count, &stop); });
+    EXPECT_TRUE(batch && batch->errorCase() == AnalysisError::Case::cancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(analyzer.analyzeSplitPairBatch(pairs).size(), 1u);
 }
 
 // One frame per chunk makes "long" take far longer than the first report
@@ -82,7 +146,8 @@
     AudioAnalyzerService analyzer(minus96dBFS, 1);
     int reports = 0;
     auto cancelOnFirst = [&](std::size_t, std::size_t, const std::string&) { ++reports, analyzer.cancel(); };
-    EXPECT_THROW(analyzer.analyzeBatch(paths, 2, cancelOnFirst), AnalysisError);
+    const auto e = thrown<AnalysisError>([&] { analyzer.analyzeBatch(paths, 2, cancelOnFirst); });
+    EXPECT_TRUE(e && e->errorCase() == AnalysisError::Case::cancelled);
     EXPECT_EQ(reports, 1);
 }
 
